When a check goes to the authentication dialog and does not end in a grant, the caller reads only "the system's policy does not allow this". That is misleading if the user merely closed the dialog, or if no authentication agent was available to show one: in both cases the policy would have allowed the step after authentication. Polkit's answer tells these two cases apart. The refusal should keep its present wording and status, and name the cause after that wording when the dialog was dismissed or no agent was available, so that people know what to do next.

OnReply decides by two flags from polkit's answer, authorized and challenge, together with the request's stage. A challenge in the quick stage either leads to AskWithDialog or ends with kTextNoInteraction. Any other answer that is not a grant falls into the last branch, which finishes with kNotAuthorized and kTextRefused. That branch therefore serves two different situations: a plain refusal in the quick stage, where the policy really forbids the action, and whatever comes back from the dialog stage without a grant.

For the first situation the text is right. For the second it is often wrong, because polkit only gets asked with the dialog after it has said that authentication would be enough. If the dialog then brings no grant, the likely causes are that the user closed it, that authentication failed, or that no agent could show it. Someone who closed the window by mistake should simply try again, and someone without an agent has to start one, but both read that the policy does not allow the step.

The information is already in the message. OnReply enters a structure with the signature "bba{ss}" and reads only the two booleans, so the dictionary of details is left unread. Polkit puts the key polkit.dismissed there when the user dismissed the dialog. When it finds no agent for the caller, it hands back the challenge even though interaction was allowed. So the dictionary gives one cause and the challenge flag gives the other, and no further call to polkit is needed.

I add a branch for the dialog stage before the last one and let a small helper, DialogCause, return the words to append to kTextRefused. The alternative would be a separate status for a dismissal, but StepStatus is shared with the front ends, and kNotAuthorized remains correct: the caller did not get the authorization. Appending rather than replacing also keeps the known wording at the start of the text, for anyone who looks for it there. The quick stage keeps its own branches, since no dialog was open then and a remark about one would be false.

The order within DialogCause matters. A dismissal is looked for first, because it proves that an agent was there, so an answer with both the key and a set challenge flag must not claim that none was available. Only then does the challenge flag count. If neither applies, the helper returns an empty string and the caller reads the same sentence as today, which is the honest result when polkit gives no cause, for instance after a failed authentication.

Take a dialog answer with authorized 0, challenge 0 and the detail polkit.dismissed set to "true". At present the detail text is "the system's policy does not allow this". With the new branch it is "the system's policy does not allow this: the authentication dialog was dismissed". For a dialog answer with authorized 0, challenge 1 and empty details, the present text is again the bare sentence, and the new one ends in ": it asks for authentication, and no authentication agent is available".

HasDetail relies on the read position: it must be called after the two flags have been read and before anything else touches the message. The other branches do not read from the reply, so this holds, and a comment at the read of "bb" records it. Only the presence of the key counts, not its value. If the dictionary cannot be entered or an entry cannot be read, the key counts as absent, because a damaged remark must not change a refusal into an error. The text is also built before Finish runs, so the request is still alive while its stage is examined.

A test with a stand-in for polkit should pin down the dialog-stage answers: dismissed, challenge repeated, both together, and neither. Each should give kNotAuthorized with the matching text, and the case with both should name the dismissal. It should also send an unrelated detail ahead of polkit.dismissed, to show that the whole dictionary is searched, and check that a quick refusal carrying the key still gives the bare sentence.

@@ -24,13 +24,41 @@
 constexpr uint32_t kAllowUserInteraction = 1;
 // Longer than anyone leaves an authentication dialog open.
 constexpr uint64_t kCheckTimeoutUs = 30ull * 60 * 1000 * 1000;
+// The detail polkit adds to its answer when the user closed the dialog without authenticating.
+constexpr char kDetailDismissed[] = "polkit.dismissed";
 constexpr char kTextRefused[] = "the system's policy does not allow this";
+// What follows kTextRefused when the answer to the dialog tells the cause.
+constexpr char kCauseDismissed[] = ": the authentication dialog was dismissed";
+constexpr char kCauseNoAgent[] = ": it asks for authentication, and no authentication agent is available";
 constexpr char kTextNoInteraction[] =
     "the system's policy asks for authentication, and the call does not allow interactive authorization";
 constexpr char kTextNoPolkit[] = "the authorization could not be checked: ";
 constexpr char kTextUnreadable[] = "unreadable answer";
 constexpr char kTextTooManyChecks[] = "too many authorization checks of this caller or user are waiting";
 constexpr char kTextTooManyDialogs[] = "too many authentication dialogs of this caller or user are open";
+
+// Whether the details of polkit's answer hold this key, whatever its value. The message must stand
+// right before its details, and is left somewhere inside them. Details that cannot be read count
+// as absent: the refusal stands either way.
+bool HasDetail(sd_bus_message* reply, const char* wanted) {
+  if (sd_bus_message_enter_container(reply, 'a', "{ss}") < 0) return false;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
+    if (std::strcmp(key, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Why the dialog brought no grant, to be put behind kTextRefused; empty when polkit does not tell,
+// for instance when the authentication failed.
+std::string DialogCause(sd_bus_message* reply, bool challenge) {
+  // Looked for first, because a dismissal shows that there was an agent.
+  if (HasDetail(reply, kDetailDismissed)) return kCauseDismissed;
+  // polkit repeats its challenge when it finds no agent that could show the dialog.
+  if (challenge) return kCauseNoAgent;
+  return {};
+}
 
 }  // namespace
 
@@ -173,6 +201,8 @@
   int authorized = 0;
   int challenge = 0;
   int r = sd_bus_message_enter_container(reply, 'r', "bba{ss}");
+  // The details behind the two flags stay unread here: DialogCause expects the message to stand
+  // right before them.
   if (r >= 0) r = sd_bus_message_read(reply, "bb", &authorized, &challenge);
   if (r < 0) {
     self->Finish(request->id, false,
@@ -187,6 +217,10 @@
     self->AskWithDialog(*request);
   } else if (challenge != 0 && request->stage == Stage::kQuick) {
     self->Finish(request->id, false, StepResult(StepStatus::kNotAuthorized, kTextNoInteraction));
+  } else if (request->stage == Stage::kDialog) {
+    // The status is the same whatever the cause; the text tells people what they can do about it.
+    self->Finish(request->id, false,
+                 StepResult(StepStatus::kNotAuthorized, kTextRefused + DialogCause(reply, challenge != 0)));
   } else {
     self->Finish(request->id, false, StepResult(StepStatus::kNotAuthorized, kTextRefused));
   }
